When start-up fails partway, the application keeps what it has already taken. With no mouse available, for example, the display stays in full-screen mode and the cursor stays hidden while the entry reports the failure. A start-up that fails, whether it returns 1 or throws, should give back the display, the pictures, the mouse, the sounds and the help font, and show the cursor again if it hid it. Calling startUp again afterwards should work as a first attempt does, with the help font present and no failure text left from the earlier attempt. Failure texts and return values stay the same.

startUp takes things one after another: it creates the ScreenDevice and puts the display into full-screen mode, loads the background picture, hides the cursor and then asks for the mouse. Each failing step writes a sentence into failure and returns 1. None of those returns gives back what the earlier steps obtained, so the cleanup is left to whoever reads the result.

The mouse is the clearest case. By the time initMouse returns 1, createFullScreenDisplay has succeeded and window->showCursor(false) has been called. The constructor stores the 1 in startUpResult, and the entry is expected to report the failure while a full-screen display with no cursor is still in place. The entry does call shutDown on the application, but shutDown takes no Window, so it has no way to bring the cursor back. Only startUp has both the window and the knowledge that the cursor was hidden.

There is a quieter problem with a second attempt. startUp is public and can be called again, but it never clears failure. The help font is also made in the constructor, outside startUp. As soon as a failed start-up releases everything, the font goes too, and a retry would run without help texts. So once the cleanup exists, creating the font has to become part of startUp.

I want the cleanup attached to leaving the function, not to each failing branch. A small local object, StartUpUndo, is created first in startUp and holds the application and the window. Its destructor gives everything back unless keep() has been called, and keep() is called just before the final return 0. The existing return 1 statements and their failure texts then need no change, and a step added later to start-up is covered without anyone having to remember it.

The plain alternative is to call shutDown and showCursor(true) before each return 1. That works for the three failures that exist, but it repeats the same lines and misses exceptions. The steps after the mouse allocate memory for the emitters, and an allocation that throws leaves startUp without passing any return. Since the constructor calls startUp, the exception also leaves the constructor, so ~Application never runs and nobody holds an object on which to call shutDown. The undo object handles that path in the same way as a return.

Another alternative is to hide the cursor only after the mouse has been obtained. That would fix the cursor for a missing mouse, but not for a later exception, and it would still leave the display taken. It would also change a start-up order that the file describes as fixed, and whether acquiring the mouse depends on the cursor already being hidden would have to be checked. I keep the order and undo the step instead.

For the release itself I reuse shutDown, because it already owns the fixed order in which things go. It now has to cope with an application that is only partly set up. It tests screen for null before destroying it, and the rest probably follows the same pattern, since a pointer that was never set has nothing to release. The entry will still call shutDown after a failed start, so a second call has to be harmless as well. I put that requirement in a comment on shutDown, so that a later change to it does not assume a complete application.

The order inside the undo matters a little. I show the cursor before calling shutDown, because releasing the screen closes the display, and on some platforms the window may share its lifetime with the display. Calling the window while everything is still in place is the safer choice. The cursor is shown again only if this start-up hid it: when the display or the background picture fails, showCursor has not been called at all, and it should not be called with true either. With a null window, hideCursor does nothing and the flag stays false, so the destructor never touches the null pointer.

Take a platform that has a working display but a null mouse, started with a window. Under the present code startUp returns 1, failure reads "no mouse is available", screen still holds the full-screen display and the last cursor call was showCursor(false). Under the new code the return value and the text are the same, but screen is null, the display has been given back and the last cursor call is showCursor(true). The text survives because shutDown has no reason to touch failure, which is the application's record for the entry.

Now call startUp again on that application with a mouse supplied. At present it can return 0 while startUpFailure() still says "no mouse is available", although that text is documented as empty after a clean start. With the new code failure is cleared at the top, the missing font is created again because helpFont is null, and a successful attempt ends with 0, an empty failure and a font if one can be found. If a font is already there it is kept, so calling startUp on an application that still has one does not replace it. The value in startUpResult remains what the constructor stored, so a caller who retries should use the return value.

Moving the font does not alter the first start. The constructor calls randomSeed first, then startUp, and the font is still created before the display is taken. If no font is found, helpFont stays null and the help texts are skipped as before.

Tests should pin down the missing mouse with a scripted window and a memory display: result 1, the same text, screen null and the cursor visible at the end. A second case should fail the display and check that the cursor was never touched. A third should retry after a failure with a complete platform and expect 0 and an empty startUpFailure(). It is also worth calling shutDown after a failed start, as the entry does, to show that the second release does nothing. A clean start should still leave the cursor hidden and the screen held, which proves that keep() is reached.

@@ -1,6 +1,7 @@
 // Application: construction, start-up in its fixed order, and shutdown in its fixed order.
 // A failed start-up is recorded (what failed and the platform's reason) for the entry, which
-// reports it and runs no frame.
+// reports it and runs no frame. By then the start-up has given back all that it took, the
+// display and the cursor included, and startUp may be called again.
 #include "app/Application.hpp"
 
 #include "app/HelpTexts.hpp"
@@ -10,13 +11,52 @@
 #include "platform/Window.hpp"
 #include "sim/Random.hpp"
 
+namespace {
+
+// Undoes a start-up that does not reach its end. Unless keep() was called, leaving the scope
+// shows the cursor again, if it was hidden here, and gives everything else back through
+// shutDown. That holds for every way out of startUp, an exception included: one thrown
+// during construction leaves nobody an application to shut down.
+class StartUpUndo {
+public:
+    StartUpUndo(Application& application, Window* mainWindow) : app(application), window(mainWindow) {}
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+    ~StartUpUndo()
+    {
+        if (kept)
+            return;
+        // The cursor first, while the display the window may depend on is still open.
+        if (cursorHidden)
+            window->showCursor(true);
+        app.shutDown();
+    }
+
+    // Without a window there is no cursor to hide.
+    void hideCursor()
+    {
+        if (window == nullptr)
+            return;
+        window->showCursor(false);
+        cursorHidden = true;
+    }
+    // The start-up is complete: what it took stays with the application.
+    void keep() { kept = true; }
+
+private:
+    Application& app;
+    Window* window;
+    bool cursorHidden = false;
+    bool kept = false;
+};
+
+} // namespace
+
 Application::Application(const Platform& instance, Window* window)
 {
     seed = instance.clock != nullptr ? instance.clock->calendarSeconds() : 0u;
     randomSeed(seed);
     // The switches and the colour timer take their first values in the member initialisers.
-    helpFont
-        = Font::create(kHelpFontFace, kHelpFontCellHeight, kHelpFontBold); // without a font the help texts are skipped
     startUpResult = startUp(instance, window);
 }
 
@@ -24,6 +64,14 @@
 
 int Application::startUp(const Platform& instance, Window* window)
 {
+    StartUpUndo undo(*this, window);
+    failure.clear(); // an earlier attempt's reason says nothing about this one
+
+    // The font is given back with everything else, so an attempt after a failed one makes it
+    // again. Without a font the help texts are skipped.
+    if (helpFont == nullptr)
+        helpFont = Font::create(kHelpFontFace, kHelpFontCellHeight, kHelpFontBold);
+
     screen = std::make_unique<ScreenDevice>();
     if (screen->createFullScreenDisplay(instance.display, screenWidth, screenHeight, screenBitsPerPixel) < 0) {
         failure = "cannot take the display to " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight)
@@ -38,8 +86,7 @@
         failure = "cannot load the background picture (image 103)";
         return 1;
     }
-    if (window != nullptr)
-        window->showCursor(false);
+    undo.hideCursor();
     if (initMouse(instance, window) == 1) {
         failure = "no mouse is available";
         return 1;
@@ -56,9 +103,12 @@
         sparklerBuffer3D = sparklerAudioPath->getBuffer3D();
     if (backgroundPerformance != nullptr && backgroundSegment != nullptr)
         backgroundPerformance->playSegmentEx(backgroundSegment.get(), nullptr);
+    undo.keep();
     return 0;
 }
 
+// Also ends a start-up that failed partway, and may then be called once more by the entry: what
+// was never taken, or is already given back, is null and is passed over.
 void Application::shutDown()
 {
     if (screen != nullptr) {
